Setting the weekdays of a schedule entry in the Playlist Scheduler takes one click per day. A playlist that should run all week needs seven boxes ticked, and switching an entry from one pattern to another means correcting the boxes one by one, where a missed day is easy to overlook. Offer "Every day", "Mon to Fri", "Weekend" and "No days" buttons under the day boxes, each setting all seven boxes in one click. They should change only the boxes: the path, the dates and the listed rows stay until the operator uses Add or Update.

The constructor creates seven QCheckBox objects in a loop, stores them in days_ and lays them out in dayRow, which sits in row 2 of the entry grid. Besides the operator's own clicks, the code that sets these boxes is setFields, which copies f.days into them with a loop. Nothing in the day row works on more than one day at a time, so each weekday pattern has to be entered box by box.

That is awkward because the patterns operators want are probably few: the whole week, Monday to Friday, or the weekend. An entry for the whole week starting from empty boxes takes seven clicks. A box missed on the way gives no sign of the mistake, since any combination of the seven is a legal entry. The playlist would then simply not be scheduled on that day.

I want a small table of presets, each pairing a label with a Weekdays value, and one button per table entry. Weekdays is already the type of Fields::days, a std::array of seven bools with Sunday first, so a preset has the same shape and order as what setFields receives. "Mon to Fri" is therefore false at index 0, true at indexes 1 to 5 and false at index 6. "Weekend" is true at indexes 0 and 6 only, which is worth a comment because Saturday and Sunday stand at opposite ends of the array.

An alternative is to have each button call setFields with a modified copy of fields(). That would work, but it would also write the path and both dates back into their widgets for a change that concerns only the days. I prefer a file-local helper, checkDays, which takes the boxes and a Weekdays value. setFields can then call it in place of its own loop, so a preset and a loaded entry set the boxes through the same code.

Another option is a single tri-state "all" check box. It covers the whole week and the empty set, but not Monday to Friday or the weekend, and it would have to follow every change of the seven boxes to show the right state. Plain push buttons need no state of their own. I also leave them enabled at all times. Disabling the one that matches the current boxes would take the keyboard focus away from a button the operator has just pressed.

Take an entry with Monday and Wednesday ticked, so indexes 1 and 3 are true. Today, turning that into a weekend entry means clearing two boxes and ticking two others, four clicks in all. With the new buttons, one click on "Weekend" calls checkDays with true at 0 and 6 and false elsewhere, and fields() then returns exactly that set. In a schedule file, whose lines carry seven digits with Sunday first, an entry added from those fields ends in 1000001. From the same start, "Every day" replaces five clicks with one, and "No days" clears both ticked boxes.

A preset has to overwrite, not add. If "Mon to Fri" only ticked its five days, a Saturday left over from the previously selected row would survive and the label would be wrong. checkDays calls setChecked for all seven boxes with true or false, so the previous state does not matter, and pressing the same button twice changes nothing the second time. If a row is selected, a preset behaves like ticking boxes by hand: the row keeps its days until Update is pressed.

The buttons go in a row of their own, row 3 of the grid, spanning the same five columns as the day boxes. Appending them to dayRow would put eleven controls on one line and raise the minimum width of the window, more so with longer translated labels. The labels go through L like the others and are marked with QT_TRANSLATE_NOOP in the "lum" context. The window's other button labels come from playlist_window_texts, but these four are only meaningful next to the day set they name, so I keep them in the same table. Until a translation has them, uiText returns the English text.

The comment at the top of the file says that the enabled state of every button comes from schedulerButtons. That already does not hold for Browse, Open and Save, which are always enabled, and the day buttons will be always enabled too, so I narrow the sentence and describe the day buttons there. The days are not among the inputs of schedulerButtons, so a preset needs no call to updateButtons. I still have to check that the new buttons do not take Enter. The constructor probably switches autoDefault off for all its child buttons, and these are created as children of the dialog.

A test should find each button by its text, start from a mixed set of days, click, and compare fields().days with the expected seven values. It should also check that the playlist, start and stop in fields() are as before, and that the entries of model() are untouched while a row is selected. The "Weekend" case is the most useful one, because it fails if anyone assumes that the week starts on Monday.

@@ -2,9 +2,11 @@
  * Edits a playlist schedule through ScheduleModel, which owns the rows and does the file and group
  * work. The dialog only moves data between its fields and the model. fields() reads the path,
  * dates and seven weekday boxes; setFields() writes them. Selecting a row copies it into the
- * fields, and Add, Update and Delete send the fields or the selected row back. Every button's
- * enabled state comes from one call, schedulerButtons, fed with the path text, selected row, row
- * count and group name. That call is re-run by updateButtons whenever any of those inputs changes.
+ * fields, and Add, Update and Delete send the fields or the selected row back. The day buttons
+ * under the weekday boxes set all seven boxes to a common pattern; they touch no other field and
+ * no row, and are always enabled. The enabled states that vary come from one call,
+ * schedulerButtons, fed with the path text, selected row, row count and group name. That call is
+ * re-run by updateButtons whenever any of those inputs changes.
  */
 #include "playlists/ui/DlgPlaylistScheduler.h"
 
@@ -29,6 +31,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace lum {
 
 namespace t = playlist_window_texts;
@@ -36,6 +41,25 @@
 namespace {
 // Shorthand for uiText on this window's labels.
 QString L(const char* s) { return uiText(s); }
+
+// A common weekday pattern and the button text that offers it.
+struct DayPreset {
+    const char* label;
+    Weekdays days;
+};
+
+// In button order. The days run Sunday first, so the weekend is the first and the last value.
+constexpr DayPreset kDayPresets[] = {
+    {QT_TRANSLATE_NOOP("lum", "Every day"), {{true, true, true, true, true, true, true}}},
+    {QT_TRANSLATE_NOOP("lum", "Mon to Fri"), {{false, true, true, true, true, true, false}}},
+    {QT_TRANSLATE_NOOP("lum", "Weekend"), {{true, false, false, false, false, false, true}}},
+    {QT_TRANSLATE_NOOP("lum", "No days"), {{false, false, false, false, false, false, false}}},
+};
+
+// Sets every box, ticked or not, so nothing of the previous choice of days remains.
+void checkDays(const std::array<QCheckBox*, 7>& boxes, const Weekdays& days) {
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(days[i]);
+}
 
 // Both date fields share this setup: a calendar popup and ISO-style year-month-day display, for
 // example 2024-03-07.
@@ -74,7 +98,7 @@
     entry->addWidget(stopLabel, 1, 2);
     entry->addWidget(stop_, 1, 3);
     auto* dayRow = new QHBoxLayout;
-    // Box i shows kDayNames[i] and maps to Fields::days[i]; fields() and setFields() use the same
+    // Box i shows kDayNames[i] and maps to Fields::days[i]; fields() and checkDays() use the same
     // 0 to 6 order.
     for (int i = 0; i < 7; ++i) {
         days_[size_t(i)] = new QCheckBox(L(operator_file_texts::kDayNames[i]), this);
@@ -82,6 +106,15 @@
     }
     dayRow->addStretch();
     entry->addLayout(dayRow, 2, 0, 1, 5);
+    // The presets have a row of their own, so that they do not widen the row of day boxes.
+    auto* presetRow = new QHBoxLayout;
+    std::array<QPushButton*, std::size(kDayPresets)> presetButtons{};
+    for (size_t p = 0; p < presetButtons.size(); ++p) {
+        presetButtons[p] = new QPushButton(L(kDayPresets[p].label), this);
+        presetRow->addWidget(presetButtons[p]);
+    }
+    presetRow->addStretch();
+    entry->addLayout(presetRow, 3, 0, 1, 5);
 
     auto* rowButtons = new QHBoxLayout;
     add_ = new QPushButton(L(t::kAdd), this);
@@ -151,6 +184,10 @@
     connect(saveButton, &QPushButton::clicked, this, &CDlgPlaylistScheduler::save);
     connect(assign_, &QPushButton::clicked, this, &CDlgPlaylistScheduler::assignToGroup);
     connect(saveToDisc_, &QPushButton::clicked, this, &CDlgPlaylistScheduler::saveToDisc);
+    // A preset only sets the boxes, as ticking them by hand does; Add or Update sends them on.
+    for (size_t p = 0; p < presetButtons.size(); ++p)
+        connect(presetButtons[p], &QPushButton::clicked, this,
+                [this, p] { checkDays(days_, kDayPresets[p].days); });
     connect(path_, &QLineEdit::textChanged, this, &CDlgPlaylistScheduler::updateButtons);
     connect(groups_, &QComboBox::currentIndexChanged, this, &CDlgPlaylistScheduler::updateButtons);
     // Selection first fills the fields from the row, then re-evaluates the buttons, which depend
@@ -184,7 +221,7 @@
     path_->setText(f.playlist);
     start_->setDate(f.start);
     stop_->setDate(f.stop);
-    for (size_t i = 0; i < 7; ++i) days_[i]->setChecked(f.days[i]);
+    checkDays(days_, f.days);
 }
 
 // Returns -1 when nothing is selected. Single selection means at most one row, so the first entry
